The boundary projection tests check the switch at a flattening score of 0.8 with a single node, at t = 0.3 of the plate's bottom edge. A projection that goes wrong on the hole, on an edge running towards smaller x, or at another parameter still passes. We want the placement on either side of 0.8 checked on every edge of the plate and its hole, at several parameters, with the corner nodes shown to stay on the map's points. The test for a meshed face should also cover edge nodes, not only vertex nodes.

The test of the 0.8 threshold rests on one position. Its comment describes a node at t = 0.3 of the bottom edge, and its body looks for exactly that edge through the `bottom` pointer. Along the tessellation the node belongs at u = 3.5, and along the edge's curve it belongs at u = 4.5. These two numbers are a good check that the switch happens at all, but they say nothing about any other edge of the plate or any other parameter.

That matters because the projection has to pick a tessellation segment, respect the edge's own direction and find the right curve for each edge. The bottom edge is the easiest case for all three: the search accepts it only if it starts at (0, 0) and ends at (10, 0), so u grows with t. A mistake that measures from the wrong end of a reversed edge, or that leaves the hole's edges at their old placement, does not disturb this node.

The test of a meshed face has a similar gap. Its `nodes` list is filled from `vertexNodes(face)` alone, so whatever it asserts about that list concerns vertex nodes only. Edge nodes are placed by interpolation, while vertex nodes take points of the map, so the two kinds probably go through different code. I want one node of each edge in the same list, so that both kinds have to stay untouched without force and be placed with it.

For the threshold I keep the existing test and its literal values. The numbers 3.5 and 4.5 can be checked by hand, and they guard against a mistake in any expectation the test code computes. Beside it I add a test that walks through `edgesOfFace(face)`, puts nodes at t = 0.13, 0.3, 0.5 and 0.77 on each edge, and compares both coordinates with a computed position. It runs once with a score of 0.8 and once with 0.80001.

Both tests need the same stretched map, which the present test builds inline: it copies the face, rewrites its (u,v), makes the map, sets it twice and records the score. Copying those lines would give two definitions of the stretch that could drift apart. I move the formula into `stretchedUv` and the set-up into `giveStretchedMap`. The arithmetic stays u = x + x^2 / 20 and v = y, and the method passed to `setFlatteningResult` stays 3, so the existing test works on the same map as before.

The expected position along the tessellation comes from the edge itself. `onTessellation` reads the tessellation points and parameters, finds the segment that holds t, and interpolates linearly between the stretched (u,v) of the segment's ends. When t equals a tessellation parameter, the search moves on to the next segment, so the result is the start of that segment. At such a point both neighbouring segments agree anyway, because they share it.

The expected position on the curve is simpler. Each side of the square plate and of its square hole runs along one axis, and the map stretches x independently of y, so each side is still a straight line in the parameter plane. A fraction t of its length is therefore the point at t between the stretched end points. `onCurve` takes those ends from `queryPointAtParameter` at 0.0 and 1.0, which makes it independent of the direction of the edge.

I considered a table of literal (u,v) values instead. With eight edges, four parameters and two scores it would hold 64 positions, and it would also have to fix the order and direction in which the edges arrive. Computing the positions keeps the test tied to the geometry. The usual objection is that a test can repeat the mistake of the code it checks, and the literal pair in the existing test answers that for the bottom edge.

As a worked example, take t = 0.13 on the bottom edge. Given that t = 0.3 lies half way between x = 2 and x = 4, the first segment probably ends at x = 2 with parameter 0.2. The stretch gives u = 2.2 there, so the tessellation placement is 0.65 of 2.2, which is 1.43. The curve runs from u = 0 to u = 15, so its placement is 0.13 of 15, which is 1.95. The present test creates no node at this parameter, while the new one requires 1.43 at a score of 0.8 and 1.95 at 0.80001.

A second example shows why direction counts. Suppose the top side runs from x = 10 back to x = 0 with the same spacing. At t = 0.3 the curve placement is 15 less 4.5, which is 10.5, and the tessellation placement lies half way between u = 11.2 and u = 7.8, which is 9.5. Code that measures from the wrong end gives 4.5 for the curve. The bottom edge alone does not reveal that, whereas the new test fails by a wide margin.

Not every edge tells the two placements apart. On a side of constant x the stretch changes nothing along the edge, so both expectations coincide. Those sides still pin the stretched u of the side and the linear v. I could stretch y as well to separate the placements there, but that would change the map under the existing test, and the sides along x already distinguish the two rules on the outer loop and, the hole being a square as well, on the hole.

The corner nodes belong in the same test. At either score a vertex node should sit on the map's own point for its vertex, which is the stretched image of its coordinates. Creating them through `vertexNodes(face)` also means that the curve placement runs on a boundary whose corners hold nodes. I assert that there are eight of them, four on the plate and four on the hole, so an empty list cannot make the check pass silently.

The tolerance is 1e-9, the scale at which the file compares computed positions elsewhere. The values are at most 15 and come from a few additions and multiplications, so rounding stays far below that limit. The smallest gaps between the two rules at the chosen parameters should still be several orders of magnitude larger. A result taken from the wrong rule therefore cannot slip through on a side that runs along x.

The helpers return `std::array<double, 2>`, so I include `<array>` directly instead of relying on another header for it. The comment above the existing test also needs a small change, because the map is no longer built there and the stretch has its own description beside `stretchedUv`. Only test code is involved, and the projection is expected to satisfy the new checks as it stands. The one assumption I take from the comment is that the curve rule, a fraction of the curve's length, holds on each edge as it does on the bottom one.

@@ -5,6 +5,7 @@
 // a seam vertex.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -23,6 +24,55 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using BoundaryProjection = LoadedFaceTestBase;
+
+// The (u,v) of a point of the plate under a map that stretches it along x.
+std::array<double, 2> stretchedUv(const double* p)
+{
+    return {p[0] + p[0] * p[0] / 20.0, p[1]};
+}
+
+// Gives the face that stretched map, made from its plate's facets, and the
+// score of its flattening.
+void giveStretchedMap(AMeshSurface* face, ReferenceGeometry::Face plate, double score)
+{
+    for (size_t i = 0; i < plate.xyz.size(); ++i)
+        plate.uv[i] = stretchedUv(plate.xyz[i].data());
+    ITriangleMap* map = qorhost::facadeFromFacets(plate, plate.id);
+    face->setTriangleMap(map);
+    face->setLoadedTriangleMap(map);
+    face->setFlatteningResult(3, score);
+}
+
+std::array<double, 2> between(const std::array<double, 2>& a, const std::array<double, 2>& b, double s)
+{
+    return {a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1])};
+}
+
+// The stretched place of parameter t along the edge's tessellation: linear
+// inside the segment that holds t.
+std::array<double, 2> onTessellation(IMeshEdge* edge, double t)
+{
+    const size_t count = static_cast<size_t>(edge->queryNumTessPoints());
+    std::vector<int> ids(count);
+    std::vector<double> points(3 * count), par(count);
+    edge->getTessPoints(ids.data(), points.data());
+    edge->getTessParameters(par.data());
+    size_t k = 1;
+    while (k + 1 < count && par[k] <= t)
+        ++k;
+    return between(stretchedUv(&points[3 * (k - 1)]), stretchedUv(&points[3 * k]),
+                   (t - par[k - 1]) / (par[k] - par[k - 1]));
+}
+
+// The stretched place at the fraction t of the edge's curve: the plate's
+// sides run along x or y, so each stays a straight line under the map.
+std::array<double, 2> onCurve(IMeshEdge* edge, double t)
+{
+    double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
+    edge->queryPointAtParameter(0.0, a);
+    edge->queryPointAtParameter(1.0, b);
+    return between(stretchedUv(a), stretchedUv(b), t);
+}
 
 // Every node of the flattened plate keeps its planar distance to every other:
 // vertex nodes, edge nodes inside segments and edge nodes on tessellation
@@ -128,7 +178,9 @@
 {
     AMeshSurface* face = loadedFace(ReferenceGeometry::squarePlateWithSquareHole());
     ASSERT_NE(face, nullptr);
-    const std::vector<INode*> nodes = vertexNodes(face);
+    std::vector<INode*> nodes = vertexNodes(face);
+    for (IMeshEdge* edge : edgesOfFace(face))
+        nodes.push_back(edgeNode(edge, 0.5));
     INode* tria[3] = {face->createNode(1, 1, 0), face->createNode(2, 1, 0), face->createNode(1, 2, 0)};
     ASSERT_NE(face->addTria(tria, false), nullptr);
     ASSERT_TRUE(face->isMeshed());
@@ -181,8 +233,8 @@
 }
 
 // A flattening scored above 0.8 re-projects the edge nodes through the
-// edges' own curves on the face; 0.8 itself does not.  The map here
-// stretches the plate along x (u = x + x^2 / 20), so that the two placements
+// edges' own curves on the face; 0.8 itself does not.  Under the stretched
+// map (u = x + x^2 / 20) the two placements
 // differ: along the tessellation a node at t = 0.3 of the bottom edge lies
 // half way between the points at x = 2 and x = 4 (u = 3.5); along the
 // edge's curve it lies at 0.3 of the curve's length (u = 4.5).
@@ -197,14 +249,7 @@
         restart();
         AMeshSurface* face = faceOf(ReferenceGeometry::squarePlateWithSquareHole());
         ASSERT_NE(face, nullptr);
-        ReferenceGeometry::Face stretched = model.faces()[0];
-        for (size_t i = 0; i < stretched.xyz.size(); ++i)
-            stretched.uv[i] = {stretched.xyz[i][0] + stretched.xyz[i][0] * stretched.xyz[i][0] / 20.0,
-                               stretched.xyz[i][1]};
-        ITriangleMap* map = qorhost::facadeFromFacets(stretched, stretched.id);
-        face->setTriangleMap(map);
-        face->setLoadedTriangleMap(map);
-        face->setFlatteningResult(3, c.score);
+        giveStretchedMap(face, model.faces()[0], c.score);
         IMeshEdge* bottom = nullptr;
         for (IMeshEdge* edge : edgesOfFace(face)) {
             double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
@@ -224,6 +269,39 @@
     }
 }
 
+// The same choice on every side of the plate and of its hole, whichever way
+// the edge runs; the corner nodes stay on the map's points at either score.
+TEST_F(BoundaryProjection, TheScoreDecidesThePlacementOnEveryEdge)
+{
+    struct Placed {
+        INode* node;
+        std::array<double, 2> uv;
+    };
+    for (double score : {0.8, 0.80001}) {
+        SCOPED_TRACE(score);
+        restart();
+        AMeshSurface* face = faceOf(ReferenceGeometry::squarePlateWithSquareHole());
+        ASSERT_NE(face, nullptr);
+        giveStretchedMap(face, model.faces()[0], score);
+        const std::vector<INode*> corners = vertexNodes(face);
+        ASSERT_EQ(corners.size(), 8u);
+        std::vector<Placed> placed;
+        for (INode* node : corners)
+            placed.push_back({node, stretchedUv(node->queryCoordinates().data())});
+        for (IMeshEdge* edge : edgesOfFace(face))
+            for (double t : {0.13, 0.3, 0.5, 0.77})
+                placed.push_back({edgeNode(edge, t), score > 0.8 ? onCurve(edge, t) : onTessellation(edge, t)});
+
+        ASSERT_EQ(face->projectBoundaryNodes(true), 0);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            double uv[2] = {0.0, 0.0};
+            ASSERT_TRUE(uvOf(placed[i].node, face, uv)) << "node " << i;
+            EXPECT_NEAR(uv[0], placed[i].uv[0], 1e-9) << "node " << i;
+            EXPECT_NEAR(uv[1], placed[i].uv[1], 1e-9) << "node " << i;
+        }
+    }
+}
+
 // On the unrolled cylinder a seam vertex sits at two boundary points, one on
 // each side of the cut: its node takes one copy and the node's clone the
 // other, the unrolled circumference (16 chords) apart.
